The code that turns LibRaw's outcomes into log lines and RAW images repeats itself. The warning for a failed LibRaw call is spelled out separately for opening, for making the preview, for reading the preview and for developing. The two refusals of oversized pixel counts are near copies of each other. The preview and the development each fill in the file's orientation on their own. A rewording or a new field can therefore easily miss one spot. Please state each of these once. Log texts, returned images and their orientation must stay exactly as they are.

The decoder's main job is to call LibRaw and translate what comes back into a KTRawDecoder::Image or a warning. That translation is written out several times. Four warnings have the same shape: "LibRaw can't", an action, the path, a colon and libraw_strerror of the code. Only the action and the variable holding the code differ: "open", "make the preview of", "read the preview of" and "develop". Nothing ties them together, so a change to the wording has to be made four times.

The size check has the same problem on a smaller scale. Its switch has one branch for Problem::None and two branches that both log and return false. The two messages agree from "LibRaw's" up to "more pixels than" and differ only in the ending, "any camera takes" or "the file's bytes can hold". A reader has to compare the two statements word by word to find that out.

The third repetition is in the result itself. takeMemoryImage sets isRaw but knows nothing of the orientation, so both of its users add the orientation afterwards from sizes.flip. takePreview also sets isRaw again, because when no preview is unpacked it returns an Image that never went through takeMemoryImage. The two fields that say "LibRaw opened this file, and this is how it lies" are thus filled in by three functions, although they are facts about the file and not about the way its pixels were obtained.

For the failures I add a small function, warnLibRawFailure, that takes the action as text. I prefer the text to an enum of actions, because an enum would need a second table to turn it back into words, and each call reads plainly as it is. QDebug puts a space between streamed items, so streaming "LibRaw can't" and then "develop" gives the same characters as streaming "LibRaw can't develop". For a path /photos/a.dng, the line begins "LibRaw can't develop /photos/a.dng :" both today and afterwards, followed by LibRaw's own text for the code.

For the refusals, I keep the problem in a local variable, return true for None, and choose only the ending of the sentence. TooManyPixels with "RAW data" for /photos/a.dng logs "LibRaw's RAW data of /photos/a.dng refused: it has more pixels than any camera takes" under both forms. Any other problem takes the second ending, just as the default branch does now, so a value that the check might return later is still refused and not let through.

For the result, takeMemoryImage takes the LibRaw object as well and sets the orientation beside isRaw, before its test for a null image. Every Image it returns then carries both fields, including the ones for a null or unusable memory image. takePreview can therefore start with a null pointer, fill it only when the thumbnail was unpacked, and pass it on in every case. That is the shape the development already has, where image also starts as nullptr and goes to takeMemoryImage whatever happened before.

Take a file whose unpack_thumb gives LIBRAW_NO_THUMBNAIL and whose flip is 6. Today takePreview skips both branches, then sets isRaw and the orientation for flip 6 on an otherwise empty Image, and logs nothing. Afterwards it skips both branches too, and takeMemoryImage receives nullptr and returns an empty Image with the same two fields. The unique_ptr that owns the memory image does not call its deleter for a null pointer, so dcraw_clear_mem is never given one.

The moment at which flip is read deserves care, because LibRaw may adjust its sizes while it works. I did consider filling in both fields at the top of takePreview, but that would read flip before the thumbnail is unpacked. With the read inside takeMemoryImage, it still happens after dcraw_make_mem_thumb in the preview and after dcraw_make_mem_image in the development, as it does now.

One order does shift: when making the preview fails, the warning now comes before takeMemoryImage runs and not after it. This would show only if LibRaw returned an error together with an unusable image; it probably returns a null pointer on error, and takeMemoryImage is silent for that. The source location that Qt attaches to the four warnings becomes that of the shared function, which matters only to a message pattern that prints it. The decoder calls that use preview and fullSize need no change, since neither signature moves.

A test should pin down results more than structure. A RAW file without a thumbnail should give isRaw true, no jpeg, a null bitmap and the file's orientation. A file with a turned sensor should report the same orientation from its preview and from its development. The log lines are worth checking in full with QTest::ignoreMessage, above all the two refusals, because their text is now put together from pieces and a lost word or space would otherwise go unnoticed.

@@ -28,6 +28,13 @@
 bool isSigmaX3F(const QString &path)
 {
     return path.endsWith(QStringLiteral(".x3f"), Qt::CaseInsensitive);
+}
+
+/// Logs that LibRaw can't do `action` ("open", "develop": worded to stand before the path) with
+/// the file at `path`, for LibRaw's `error`.
+void warnLibRawFailure(const char *action, const QString &path, int error)
+{
+    qWarning().noquote() << "LibRaw can't" << action << path << ":" << libraw_strerror(error);
 }
 
 /// A RAW file opened by LibRaw, which reads it from its mapping (KTMappedFile).
@@ -64,7 +71,7 @@
     if (isSigmaX3F(path))
         qWarning().noquote() << "Sigma X3F files are not supported, no image from" << path;
     else if (result != LIBRAW_FILE_UNSUPPORTED)
-        qWarning().noquote() << "LibRaw can't open" << path << ":" << libraw_strerror(result);
+        warnLibRawFailure("open", path, result);
     return std::nullopt;
 }
 
@@ -78,18 +85,16 @@
     struct stat info = {};
     if (!KTFileName::stat(path, &info))
         return false;
-    switch (KTImageFileCheck::rawDataProblem(pixels, qint64(info.st_size), pixelsPerByte)) {
-    case KTImageFileCheck::Problem::None:
+    const KTImageFileCheck::Problem problem =
+        KTImageFileCheck::rawDataProblem(pixels, qint64(info.st_size), pixelsPerByte);
+    if (problem == KTImageFileCheck::Problem::None)
         return true;
-    case KTImageFileCheck::Problem::TooManyPixels:
-        qWarning().noquote() << "LibRaw's" << what << "of" << path
-                             << "refused: it has more pixels than any camera takes";
-        return false;
-    default:
-        qWarning().noquote() << "LibRaw's" << what << "of" << path
-                             << "refused: it has more pixels than the file's bytes can hold";
-        return false;
-    }
+    const char *const most = problem == KTImageFileCheck::Problem::TooManyPixels
+                                 ? "any camera takes"
+                                 : "the file's bytes can hold";
+    qWarning().noquote() << "LibRaw's" << what << "of" << path
+                         << "refused: it has more pixels than" << most;
+    return false;
 }
 
 /// The most pixels a byte of the RAW data of an opened file can hold, by LibRaw's decoder.
@@ -101,13 +106,16 @@
                : KTImageFileCheck::kRawPixelsPerByte;
 }
 
-/// Takes LibRaw's memory image (freed here on every path) as JPEG bytes or an RGB888 image.
-KTRawDecoder::Image takeMemoryImage(libraw_processed_image_t *image, const QString &path)
+/// Takes the memory image `raw` made (freed here on every path) as JPEG bytes or an RGB888 image,
+/// with the orientation of the file. A null or unusable `image` gives neither bytes nor bitmap, but
+/// still isRaw and the orientation.
+KTRawDecoder::Image takeMemoryImage(libraw_processed_image_t *image, const LibRaw &raw, const QString &path)
 {
     const std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t *)> owner(
         image, &LibRaw::dcraw_clear_mem);
     KTRawDecoder::Image result;
     result.isRaw = true;
+    result.orientation = orientationFromLibRawFlip(raw.imgdata.sizes.flip);
     if (!image)
         return result;
     if (image->type == LIBRAW_IMAGE_JPEG) {
@@ -136,25 +144,21 @@
 /// The embedded preview of an opened RAW file, as stored (not turned upright).
 KTRawDecoder::Image takePreview(LibRaw &raw, const QString &path)
 {
-    KTRawDecoder::Image preview;
     // A JPEG preview's own header is judged when it is decoded; a bitmap preview is made here.
     const auto &thumbnail = raw.imgdata.thumbnail;
     const bool fits = rawFitsItsFile(double(thumbnail.twidth) * thumbnail.theight,
                                      KTImageFileCheck::kRawPixelsPerByte, path, "preview");
     const int unpacked = fits ? raw.unpack_thumb() : LIBRAW_NO_THUMBNAIL;
+    libraw_processed_image_t *image = nullptr;
     if (unpacked == LIBRAW_SUCCESS) {
         int error = LIBRAW_SUCCESS;
-        preview = takeMemoryImage(raw.dcraw_make_mem_thumb(&error), path);
+        image = raw.dcraw_make_mem_thumb(&error);
         if (error != LIBRAW_SUCCESS)
-            qWarning().noquote() << "LibRaw can't make the preview of" << path << ":"
-                                 << libraw_strerror(error);
+            warnLibRawFailure("make the preview of", path, error);
     } else if (unpacked != LIBRAW_NO_THUMBNAIL) {
-        qWarning().noquote() << "LibRaw can't read the preview of" << path << ":"
-                             << libraw_strerror(unpacked);
-    }
-    preview.isRaw = true;
-    preview.orientation = orientationFromLibRawFlip(raw.imgdata.sizes.flip);
-    return preview;
+        warnLibRawFailure("read the preview of", path, unpacked);
+    }
+    return takeMemoryImage(image, raw, path);
 }
 
 } // namespace
@@ -195,8 +199,7 @@
     if (error == LIBRAW_SUCCESS)
         image = raw->dcraw_make_mem_image(&error);
     if (error != LIBRAW_SUCCESS)
-        qWarning().noquote() << "LibRaw can't develop" << path << ":" << libraw_strerror(error);
-    Image result = takeMemoryImage(image, path);
-    result.orientation = orientationFromLibRawFlip(raw->imgdata.sizes.flip);
+        warnLibRawFailure("develop", path, error);
+    Image result = takeMemoryImage(image, *raw, path);
     return opened->wasReadWhole(path) ? result : Image();
 }
